The facts about a unit's named points are scattered. The bone offset of each point kind sits in one table, its fixed height is chosen in a separate switch, and the weapon point has its own branch that repeats the bone lookup. The table even holds a dummy zero for kind 3 and says that the value is read elsewhere. Someone who checks or changes a kind has to compare all these places. Please describe each point kind once and use one bone lookup for all of them, with every height staying exactly as it is today.

The height of a named point has two possible sources. With a body model it comes from a bone whose index is stored in a type entry's point table, and otherwise it is the unit's y plus a fixed height from the type parameters. Today these two facts about a kind live apart: `kPointOffset` holds the bone offsets, while the switch in `fallback_height` picks the height parameter. Nothing ties row 5 of the table to the `default` case of the switch except the reader's memory.

Kind 3 makes this worse. Its entry in `kPointOffset` is a plain 0 that no code reads, and the comment sends the reader elsewhere. The weapon branch in `unit_point_height` reads its bone at `table` with no offset at all, so the 0 happens to be the right offset as well. Both branches then do the same three steps: read the point table's address from a type entry, read a bone index from that table, and call `bone_height` when the index is not negative. They differ in only two respects, namely which type entry is used and which model instance the bone belongs to.

I therefore want one row per kind that holds both the bone offset and the height parameter. Kind 3 gets the offset 0x00 as a real value, with a remark that it applies to the point table of the weapon's type entry. `fallback_height` then needs no switch: it adds the parameter named in the row to y. The switch's `default` covers kinds 2, 3 and 5, and each of them now names `kHighHeight` explicitly, so the sharing can be seen in the table and needs no comment of its own.

For the lookup I compute `on_weapon` once and let it choose the type entry. The outer condition becomes a body model together with either a non-weapon kind or a weapon row of at least 0. The present code expresses the same condition through the nested `if` and `else if`. A unit with a negative `kWeapon` still skips the lookup for kind 3 and reaches the fixed height, and the start table is not indexed with a negative row.

The model instance needs care. A weapon without its own instance has its bone looked up in the body's model, and that rule must not leak into the other kinds. If I read `kWeaponInstance` unconditionally, an eye point on a unit that carries a weapon model would take its bone from the wrong skeleton. So `weapon` is 0 unless the kind is the weapon point, and the existing choice of `weapon != 0 ? weapon : body` then gives the body for every other kind.

Take kind 3 with a body model, weapon row 2, a bone index of 5 and a weapon instance of 0. The present code goes into the `else if` branch, reads the index at the start of the weapon's point table and returns the height of bone 5 in the body's model. The new code picks the same type entry, adds an offset of 0x00 to the same table address, reads 5 and also falls back to `body`. With weapon row -1 both versions leave the lookup and return y plus the high height.

For the fixed heights, take kind 4 on a unit without a body model, with y at 12 and a low height of 3. Today the switch matches the shared case for 0 and 4 and returns 15. The new row for kind 4 names `kLowHeight`, so the single addition returns 15 too. The float arithmetic is the same one addition, which matters because a sight line starts and ends at these heights.

I considered moving only the lookup into a helper and leaving the switch alone. That would remove the repeated reads, but the facts about a kind would still be split over two places, and that split is the larger problem. Passing the type entry and the instance into a helper from two branches would also keep the branches. A table with one lookup is shorter and leaves a single place to check against the kind list.

The sight walk asks for points 1 and 4 as bare numbers. Since the kinds now have one description, I give the eye, weapon and launch kinds names and use the first and last of them in `sight_walk`. The values do not change, and the signature of `unit_point_height` stays an integer kind. The aiming, melee and lobbed-round code passes 4 directly, and the camera passes a variable, so all of those calls keep working as they are.

A test should give each of the six kinds a different bone index and check the height it returns with a body model, then check the fixed height without one. For the weapon point it should cover a separate weapon instance, a missing one, a negative weapon row and a negative bone index. It is also worth checking that an eye point ignores a present weapon instance, because that is the mistake a shared lookup invites. The table is indexed by `kind` without a check of its own, just as `kPointOffset` is now, so it relies on the kind being validated first, which probably happens at the start of `unit_point_height`.

@@ -25,27 +25,34 @@
 
 constexpr std::string_view kKindText = "FUN_00198be8 kind > 5";
 
-// The point table offset of each kind's bone index (kind 3 is the weapon's, read elsewhere).
-constexpr std::uint32_t kPointOffset[6] = {0x04, 0x00, 0x0C, 0, 0x08, 0x2C};
+// The point kinds that the code below asks for or tests by name.
+constexpr std::int32_t kPointEye = 1;
+constexpr std::int32_t kPointWeapon = 3;
+constexpr std::int32_t kPointLaunch = 4;
+
+// Where each point kind gets its height: the offset of its bone index in a type entry's point
+// table, and the type parameter that is added to the unit's y when there is no bone to read.
+struct PointSource {
+    std::uint32_t bone_offset;
+    std::uint32_t height_param;
+};
+constexpr PointSource kPointSources[6] = {
+    {0x04, type_param::kLowHeight},   // low
+    {0x00, type_param::kEyeHeight},   // eye
+    {0x0C, type_param::kHighHeight},  // high
+    {0x00, type_param::kHighHeight},  // weapon, in the point table of the weapon's type entry
+    {0x08, type_param::kLowHeight},   // launch
+    {0x2C, type_param::kHighHeight},  // top
+};
 
 float aim_offset(UnitSystems& u, std::int32_t target) {
     return type_params(u, target).read_float(type_param::kAimOffset);
 }
 
-// Stands in when there is no body model, no weapon or a negative bone index. Kinds 0 and 4 share
-// the low height, and 2, 3 and 5 share the high one.
+// Stands in when there is no body model, no weapon or a negative bone index.
 float fallback_height(UnitSystems& u, std::int32_t unit, std::int32_t kind) {
     const float y = unit_at(u, unit).f32(kY);
-    const EeRecordRef p = type_params(u, unit);
-    switch (kind) {
-        case 0:
-        case 4:
-            return y + p.read_float(type_param::kLowHeight);
-        case 1:
-            return y + p.read_float(type_param::kEyeHeight);
-        default:
-            return y + p.read_float(type_param::kHighHeight);
-    }
+    return y + type_params(u, unit).read_float(kPointSources[kind].height_param);
 }
 
 float bone_height(UnitSystems& u, std::uint32_t instance, std::int32_t bone) {
@@ -60,8 +67,8 @@
     const float offset = aim_offset(u, target);
     // The target's offset is added to both ends, which shifts the sight line up or down without
     // tilting it.
-    const float eye = unit_point_height(u, shooter, 1) + offset;
-    const float aim = unit_point_height(u, target, 4) + offset;
+    const float eye = unit_point_height(u, shooter, kPointEye) + offset;
+    const float aim = unit_point_height(u, target, kPointLaunch) + offset;
     return los_walk(u, s.f32(kX), eye, s.f32(kZ), t.f32(kX), aim, t.f32(kZ), range,
                     los_pass_allowed(u, target) ? 1 : 0);
 }
@@ -132,22 +139,20 @@
     }
     const UnitRecord& r = unit_at(u, unit);
     const std::uint32_t body = r.u32(kBodyInstance);
-    if (body != 0) {
-        // Kind 3 takes its bone from the weapon's type entry, the other kinds from the unit's own.
-        // A negative bone index falls through to the fixed heights.
-        if (kind != 3) {
-            const std::uint32_t table = u.ram->read32(unit_type_entry(u, unit) + type_entry::kPoints);
-            const auto bone = static_cast<std::int32_t>(u.ram->read32(table + kPointOffset[kind]));
-            if (bone >= 0) return bone_height(u, body, bone);
-        } else if (r.s16(kWeapon) >= 0) {
-            const std::uint32_t entry =
-                u.sim->start_tables[1] + static_cast<std::uint32_t>(r.s16(kWeapon)) * type_entry::kSize;
-            const std::uint32_t table = u.ram->read32(entry + type_entry::kPoints);
-            const auto bone = static_cast<std::int32_t>(u.ram->read32(table));
-            const std::uint32_t weapon = r.u32(kWeaponInstance);
-            // A weapon without its own model instance has its bone looked up in the body's model.
-            if (bone >= 0) return bone_height(u, weapon != 0 ? weapon : body, bone);
-        }
+    const bool on_weapon = kind == kPointWeapon;
+    if (body != 0 && (!on_weapon || r.s16(kWeapon) >= 0)) {
+        // The weapon point takes its bone from the weapon's type entry, the other kinds from the
+        // unit's own. A negative bone index falls through to the fixed heights.
+        const std::uint32_t entry =
+            on_weapon ? u.sim->start_tables[1] +
+                            static_cast<std::uint32_t>(r.s16(kWeapon)) * type_entry::kSize
+                      : unit_type_entry(u, unit);
+        const std::uint32_t table = u.ram->read32(entry + type_entry::kPoints);
+        const auto bone =
+            static_cast<std::int32_t>(u.ram->read32(table + kPointSources[kind].bone_offset));
+        // A weapon without its own model instance has its bone looked up in the body's model.
+        const std::uint32_t weapon = on_weapon ? r.u32(kWeaponInstance) : 0;
+        if (bone >= 0) return bone_height(u, weapon != 0 ? weapon : body, bone);
     }
     return fallback_height(u, unit, kind);
 }
